The query benchmarks time excerpts only for a whole result list, so a common word's figure says little about how soon a user sees the first rows. Also report the excerpt time for the first 10 and first 50 rows, for one word and three words, leaving the existing benchmarks as they are.

`excerpt_pass` calls `next_result` with a non-null excerpt pointer until it returns non-zero, so each timed iteration covers the full list. Each of those calls finds excerpts by reading a listed file again, so the time grows with the number of matches. That is a fair measure of the total work, but someone looking at results waits only for the rows on the screen. With a query that matches 300 files, the present loop times 300 excerpts and offers no figure for the first 10.

I give `excerpt_pass` a row limit instead of writing a second function, because the setup, the paused drain and the counting are the same for both measurements. The limit defaults to `MAX_FILES`, the engine's cap of 65536 files in an index. A list holds at most one row per file, so the two existing excerpt benchmarks still run to the end of the list. The row counts come in as benchmark arguments, which puts 10 and 50 in the reported names and needs no further environment variable. I leave out `read_excerpts_ahead`, which helps only discs and images, so that the short and full passes read files the same way and stay comparable.

The order of the loop condition matters. `rows < limit` has to be tested before `next_result`, otherwise an eleventh excerpt would be read and timed only to be thrown away. With 300 matches and a limit of 10, the new loop makes 10 calls and `rows` ends at 10. With 4 matches, the fifth call returns -1 and `rows` ends at 4 under either limit, as it does today.

Stopping early leaves the listing partway through its excerpts. The paused loop already handles this: it makes at least one call with a null text pointer, and the engine's contract says that the next call with text then starts again at the first file. Every iteration therefore measures the same leading rows. A useful check is to run a word with more than 50 matches and confirm that `rows` ends at 10 and 50 for the new benchmarks, and at the full count for the existing excerpt pass.

@@ -39,8 +39,9 @@
     state.counters["rows"] = rows;
 }
 
-// The excerpt pass alone: every listed file is read again to find its first occurrences.
-void excerpt_pass(benchmark::State &state, const char *text) {
+// The excerpt pass alone: the first `limit` listed files (every one by default) are read again to
+// find their first occurrences.
+void excerpt_pass(benchmark::State &state, const char *text, int limit = MAX_FILES) {
     if (!loaded()) return state.SkipWithError("no idx.dat");
     query_idx(text);
     int rows = 0;
@@ -48,7 +49,7 @@
         char *path, *excerpt;
         int freq;
         rows = 0;
-        while (next_result(&path, &freq, &excerpt) == 0) rows++;
+        while (rows < limit && next_result(&path, &freq, &excerpt) == 0) rows++;
         state.PauseTiming();
         while (next_result(&path, &freq, nullptr) == 0) {} // the next text pass starts again
         state.ResumeTiming();
@@ -64,11 +65,21 @@
 void BM_ExcerptPassThreeWords(benchmark::State &s) {
     excerpt_pass(s, words("OLMAREST_WORDS3", "lighthouse harbour keeper"));
 }
+// The wait for the excerpts of the first rows on a screen; the argument is how many rows.
+void BM_ExcerptPageOneWord(benchmark::State &s) {
+    excerpt_pass(s, words("OLMAREST_WORDS1", "lighthouse"), static_cast<int>(s.range(0)));
+}
+void BM_ExcerptPageThreeWords(benchmark::State &s) {
+    excerpt_pass(s, words("OLMAREST_WORDS3", "lighthouse harbour keeper"),
+                 static_cast<int>(s.range(0)));
+}
 
 BENCHMARK(BM_FirstPassOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPassThreeWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcerptPassOneWord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExcerptPassThreeWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExcerptPageOneWord)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExcerptPageThreeWords)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
